Checking a fog's colour at a late moment of its animation means playing the scene up to that moment, and the colour then moves on. Let authors set the environment variable QOR_FOG_TIME to a time in seconds at which the fog stays. Without it, playback is unchanged.

Today update passes pDt straight to advance on m_color, m_near and m_far, so the frame times are the only thing that moves the fog's clocks there. An author tuning a colour key at 12.5 seconds has to wait for it, and sees it only briefly. The scene also clears its background with the fog colour, so the whole picture shifts during the check.

I want a setting outside the scene data, because this is a viewing aid and not a property of the fog. The engine already has switches such as QOR_DEBUG_OUTPUT, so an environment variable fits and needs no change to the class interface. Simply freezing the clocks would be smaller, but it would only show the starting colour. Writing m_fTime directly would bypass the end-mode rule that advance applies. Calling rewind and then advancing by the requested time puts each clock where normal playback from 0 would put it, apart from rounding, and a track shorter than that time still holds or loops as its m_iEndMode says.

Take a colour track of length 20 in hold mode, with its clock at 1.0 and a frame time of 0.04. The present code moves the clock to 1.04. With QOR_FOG_TIME=12.5 the clock becomes 12.5 on this update and on every later one. If the track's length is 10, the clock stops at 10. With the variable unset, the result is still 1.04.

The value must be a complete, finite number that is not negative. Text such as "abc" or "12s", an empty value, "-1" and "inf" are ignored, and the frame time is used as before. Rejecting infinity matters because a looping track would otherwise take fmod of it and get NaN. I read the variable on each update: one lookup per fog and frame should cost little, and a test can then set and clear it within one process. Tests should pin down the fixed clock across two updates, the hold limit, an ignored value and normal advancing once the variable is cleared.

@@ -10,6 +10,8 @@
 #include "qor_cErrorHandler.h"
 #include "qor_cXChange.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <new>
 
 qor_cFog::qor_cFog() {}
@@ -115,8 +117,27 @@
     return qor_cColor(v[0], v[1], v[2], v[3]);
 }
 
+// The environment variable QOR_FOG_TIME (seconds) keeps the fog at that time, to look at one
+// moment of its animation. False when it is unset or not a finite number of at least 0.
+static bool getFixedTime(float & fTime)
+{
+    cchar * sz = std::getenv("QOR_FOG_TIME");
+    if (!sz)
+        return false;
+    char * pEnd = nullptr;
+    fTime = std::strtof(sz, &pEnd);
+    return pEnd != sz && *pEnd == '\0' && std::isfinite(fTime) && fTime >= 0.0f;
+}
+
 void qor_cFog::update(cfloat * pDt)
 {
+    float fFixed = 0.0f;
+    if (getFixedTime(fFixed))
+    {
+        // Advancing from 0 keeps each track's end mode in force.
+        rewind();
+        pDt = &fFixed;
+    }
     m_color.advance(pDt);
     m_near.advance(pDt);
     m_far.advance(pDt);
